When something goes wrong in the plug-in's editor, these tests say too little. If the user's input in `open` never starts or stops halfway, the checks it still holds are skipped, and `open` itself reports nothing. The check for the saved angle prints two numbers rather than the file, and the two tests that type Copy do not say which dialogs appeared.

Make unfinished input in `open` fail the test. Have that failure, the saved angle check, the check of the list's names and the check for exactly one failure report which dialogs opened and which failures the host showed.

`open` sets `face.onModal` to a handler that builds a `Hand`, runs `deeds`, and then clicks the button. Nothing after the click asks whether `deeds` ran. If the button opens no modal dialog, the handler is not called, `open` returns normally, and every expectation written inside `deeds` is skipped without a word. A test whose checks all stand inside `deeds` can then pass while checking nothing.

An exception has much the same effect. `Hand` throws `std::logic_error` when a widget is missing, and the preferences report exceptions from a user action to the face, where `RecordingFace` only collects the sentences in `failures`. So the exception probably never reaches the test framework. Suppose an input calls `hand.type("txt_Missing", "5")`: today the lambda ends there, later expectations in it do not run, and `open` returns as if all were well. With a flag that is set after `deeds(hand)`, the same input leaves `isDone` false, and the test fails with the dialog's address and, if the host passes the exception on as I expect, the sentence "no such widget of that kind: txt_Missing".

I prefer the flag to catching the exception in the handler and calling `ADD_FAILURE`. A catch would handle only the second case, whereas the flag also covers a click that opens no dialog. The flag does not change how the exception travels either, so the plug-in and the host still see what they see now. Expecting `failures` to be empty after each click would be wrong as a general rule, because the last test wants exactly one failure.

The other diagnostics need to know which dialogs opened. The two tests that type Copy install their own handlers, since they accept every dialog instead of working through one `Hand`. I therefore move the installation of the handler and the click into `click`, which notes each dialog's address before it passes the dialog on. `open` and both tests go through it, so the addresses are collected in one place. The two lambdas keep their bodies: they type Copy where the text box exists, and call `dialog.accept()` every time.

`story` puts the addresses and the face's failures into one string with `testing::PrintToString`. I stream it into expectations instead of using `SCOPED_TRACE`, because a trace message is built when the scope is entered, before the click has happened. A streamed message is evaluated only when the check fails, so it describes the state at that moment and costs nothing on success.

The angle check compares `bytes.find(...)` with `bytes.npos`. If the file held `<angle>390</angle>` instead of `<angle>-30</angle>`, the present message would show the value of `npos` on both sides, which says nothing about the file. `testing::HasSubstr` accepts exactly the same contents, and on failure it prints the whole string, so the 390 is there to read. The check is neither stricter nor looser than before.

There are a few edge cases. The handler in `click` captures its argument by reference, as the present one captures `deeds`, so it is still valid only while the click is running, and the comment about that moves with it. If a second modal dialog opens during `deeds`, the handler runs `deeds` for that one too, as it does now. An inner run that finishes would then set `isDone` even if the outer one stops, so the flag can miss that case, but it cannot fail an input that has finished. The addresses accumulate over several clicks on one `Tab`, which suits a message about the whole test.

What the tests should pin down is that the input is completed, and `open` now expects that for each of its callers. I do not assert a number of dialogs in the Copy tests, because whether a question follows the editor there still has to be checked against the plug-in. The addresses appear only in messages, so the expected names, the single failure and the selected value 4 remain the conditions for passing.

@@ -18,18 +18,39 @@
     world->preferences.set(u"WatermarkSel", u"1");
   }
 
-  // The user's input in the editor that the button opens.
-  void open(const char16_t* button, const std::function<void(Hand&)>& deeds) {
-    // deeds is captured by reference, so the handler relies on the dialog being shown during the
-    // click below, while open is still running.
+  // Clicks the button, notes each modal dialog that opens, and passes it to onDialog.
+  void click(const char16_t* button, const std::function<void(Refhost::Dialog&)>& onDialog) {
+    // onDialog is captured by reference, so the handler relies on the dialog being shown during the
+    // click below, while this function is still running.
     world->face.onModal = [&](Refhost::Dialog& dialog) {
-      Hand hand(dialog, {});
-      deeds(hand);
+      dialogs.push_back(Formats::toUtf8(dialog.url()));
+      onDialog(dialog);
     };
     world->widget<Refhost::Button>(button).click();
   }
 
+  // The user's input in the editor that the button opens. The test fails when the input does not
+  // reach its end, because the checks in the rest of it are skipped then.
+  void open(const char16_t* button, const std::function<void(Hand&)>& deeds) {
+    bool isDone = false;
+    click(button, [&](Refhost::Dialog& dialog) {
+      Hand hand(dialog, {});
+      deeds(hand);
+      isDone = true;
+    });
+    EXPECT_TRUE(isDone) << "The input in the editor was not completed; " << story();
+  }
+
+  // What has happened so far, for the messages of failed checks.
+  std::string story() const {
+    return "dialogs: " + testing::PrintToString(dialogs) +
+           ", failures: " + testing::PrintToString(world->face.failures);
+  }
+
   std::string value(std::u16string_view property) { return Formats::toUtf8(world->value(property)); }
+
+  // The addresses of the modal dialogs that the clicks have opened, in order.
+  std::vector<std::string> dialogs;
 
   // Declared before world, so it is created first and removed last. world is optional so the
   // constructor can set options.home before building it.
@@ -56,7 +77,7 @@
   EXPECT_EQ(tab.value(u"WatermarkTextWidth") + tab.value(u"WatermarkTextHeight"), "RL");
   EXPECT_EQ(tab.value(u"WatermarkTextOutline"), "True");
   const std::string bytes = bytesOf(tab.folder.path / "user" / "ZVeffect.xml");
-  EXPECT_NE(bytes.find("<angle>-30</angle>"), bytes.npos);
+  EXPECT_THAT(bytes, testing::HasSubstr("<angle>-30</angle>")) << tab.story();
 }
 
 // A translation that cannot be parsed, found when the editor looks up reserved names.
@@ -137,17 +158,16 @@
   Tab tab;
   auto& list = tab.world->widget<Refhost::ListBox>(u"lst_selectedWatermark");
   tab.world->preferences.set(u"WatermarkSel", u"4");
-  tab.world->face.onModal = [](Refhost::Dialog& dialog) {
+  tab.click(u"btn_WMEdit", [](Refhost::Dialog& dialog) {
     if (dialog.layout().find(u"txt_EffWMTxtBox") != nullptr) Hand(dialog, {}).type("txt_EffWMTxtBox", "Copy");
     dialog.accept();
-  };
-  tab.world->widget<Refhost::Button>(u"btn_WMEdit").click();
+  });
   std::vector<std::string> names;
   for (std::int32_t i = 0; i < list.items().count(); ++i)
     names.push_back(Formats::toUtf8(list.items().at(i)->text().view()));
   // Copy appears once, so the replacement took the place of the existing entry rather than adding
   // one. The selection keeps value 4.
-  EXPECT_THAT(names, ElementsAre("None", "Confidential", "Copy", "Draft", "For internal use"));
+  EXPECT_THAT(names, ElementsAre("None", "Confidential", "Copy", "Draft", "For internal use")) << tab.story();
   EXPECT_EQ(list.selectedItem()->value().view(), u"4");
   EXPECT_EQ(tab.value(u"WatermarkText"), "Copy");
 }
@@ -159,12 +179,11 @@
   auto& list = tab.world->widget<Refhost::ListBox>(u"lst_selectedWatermark");
   tab.world->preferences.set(u"WatermarkSel", u"4");
   std::filesystem::remove_all(tab.folder.path / "user");
-  tab.world->face.onModal = [](Refhost::Dialog& dialog) {
+  tab.click(u"btn_WMEdit", [](Refhost::Dialog& dialog) {
     if (dialog.layout().find(u"txt_EffWMTxtBox") != nullptr) Hand(dialog, {}).type("txt_EffWMTxtBox", "Copy");
     dialog.accept();
-  };
-  tab.world->widget<Refhost::Button>(u"btn_WMEdit").click();
-  EXPECT_THAT(tab.world->face.failures, SizeIs(1));
+  });
+  EXPECT_THAT(tab.world->face.failures, SizeIs(1)) << tab.story();
   EXPECT_EQ(list.selectedItem()->value().view(), u"4");
 }
 
